The station is meant to accept a status reply that arrives damaged on the line, as long as its address, command and status byte survive. No test sends such a reply over the line and expects colours. Cover a board's reply with a spoiled checksum, and replies cut just after and just before the status byte, so that losing this tolerance or stretching it too far shows up.

The reply assembler has two ways to hand a reply on. A whole reply has its header, command and checksum right. A lone burst is 20 to 26 bytes without any whole reply in it, and it is handed on as it came once the line has been quiet for more than `BurstGapMs`, which is 100 ms. The second way is what rescues a damaged reply. No test here sends a damaged reply through the port and then expects the shapes to be painted, so if the link stopped passing lone bursts on, damaged replies would be lost and these tests would stay green.

I want the whole path exercised: port, `OnComm`, assembler, burst timer and shapes. Calling `DispatchReply` directly would be simpler, but it bypasses the assembler, which is exactly the part that decides whether a damaged reply survives. For the spoiled checksum the simulated bus already has what I need. `corruptEvery = 1` spoils every reply, and the default `corruptByte` is the checksum. The byte is inverted, so it can never equal the correct checksum, and the reply cannot be taken as whole. With states 0x05 on board 12, a request should leave shapes 0 and 2 `Red` and shape 1 `Lime`.

The bus faults offer no way to cut a reply short, so for that I inject the first bytes of a reply myself. The boundary is the status byte at index 19: 20 bytes still carry it and 19 do not. With status 0x02 for board 12, the 20-byte block should paint shape 1 `Red` and the other seven `Lime`, while the 19-byte block should leave all eight shapes `Unpainted`. Today neither length is sent over the line with its outcome checked. Two data rows keep the pair side by side, so a shift of the limit by one byte in either direction fails one of them.

Timing needs some care, because the 19-byte row expects nothing to happen, and such a check passes trivially if it runs too early. I therefore wait first until `HeldCount` equals the injected length, which shows that the bytes arrived and are still undecided. Then I wait until it falls to 0, which shows that the burst has ended. Only after that do I look at the colours. Waiting on the assembler's state is also better than a fixed sleep, since the test goes on as soon as the burst is decided. The first wait has to notice the bytes inside the 100 ms gap, which should be comfortable for a polling check.

The spoiled-checksum test needs no such steps, because `QTRY_COMPARE` on shape 0 keeps polling until the burst ends and the colour appears. Between them the two tests use the existing `Rig`, the bus configuration and `ControllerLinkTestAccess`, so neither the rig nor the link has to change. I leave a spoiled address or command out, because such a block is no longer a usable reply for that board and belongs to a different rule.

@@ -294,6 +294,21 @@
         QCOMPARE(rig.board9[1].color, Lime);
     }
 
+    void aReplyWithASpoiledChecksumStillColoursTheShapes()
+    {
+        BusConfig config;
+        // The bus inverts the checksum of every reply, so none is whole when it arrives.
+        config.faults.corruptEvery = 1;
+        Rig rig(config);
+        rig.bus.SetStates(12, 0x05);
+        rig.open();
+        rig.link.RequestStatus(12);
+        // Applied as a lone burst, once the line has fallen quiet.
+        QTRY_COMPARE(rig.board12[0].color, Red);
+        QCOMPARE(rig.board12[1].color, Lime);
+        QCOMPARE(rig.board12[2].color, Red);
+    }
+
     void twoRepliesInOneBlockAreBothApplied()
     {
         Rig rig;
@@ -377,6 +392,30 @@
         rig.bus.SetStates(12, 0x04);
         rig.link.RequestStatus(12);
         QTRY_COMPARE(rig.board12[2].color, Red);
+    }
+
+    void aCutReplyCountsOnlyWithItsStatusByte_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("cut after the status byte") << 20 << true;
+        QTest::newRow("cut before the status byte") << 19 << false;
+    }
+    void aCutReplyCountsOnlyWithItsStatusByte()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, applied);
+        Rig rig;
+        rig.open();
+        rig.bus.InjectBytes(StatusReplyBytes(12, 0x02).left(length));
+        // The bytes wait until the burst ends, and only then are applied or dropped.
+        QTRY_COMPARE(ControllerLinkTestAccess::Assembler(rig.link).HeldCount(),
+                     std::size_t(length));
+        QTRY_COMPARE(ControllerLinkTestAccess::Assembler(rig.link).HeldCount(), std::size_t(0));
+        for (std::size_t i = 0; i < 8; ++i) {
+            const std::uint32_t painted = i == 1 ? Red : Lime;
+            QCOMPARE(rig.board12[i].color, applied ? painted : Unpainted);
+        }
     }
 
     void closingOrDiscardingDropsAWaitingPartialReply_data()
